The review prompt tests stay well clear of the limits they are meant to guard. They should also cover the smallest accepted word count, a level with no words found, the last second of a running timer, and a store visit with no stars kept. For the dialog, they should cover stars changed before answering, an answer given while an earlier wait still runs, a game speed other than normal, and whether the player is asked again once the wait is over. Off-by-one slips and stale state can pass unnoticed today. Existing checks must stay as strict, and the game's behaviour must not change.

The tests describe the review prompt well in the middle of each range and poorly at its ends. The word rule is refused at 6 words against a minimum of 7, while the default for `Due` is 9 words. A rule that wrongly demanded more than 7 words would still refuse 6 and accept 9, so the present table could not tell it from the right one.

I therefore want a case with exactly 7 words that expects the prompt to be due. The refusal text itself calls 7 the minimum count, so a player who finds 7 has met it. With 7 words, a strict comparison by mistake gives false where the case expects true, and the case name points straight at the cause.

The other end of the same rule is a level where nothing was found. Zero is the value most easily mistaken for "no data", so I expect the ordinary refusal with `[0]` in its text. Like the neighbouring case with 6 words, it also sets the level to 3, so it keeps checking that the word rule answers before the level rule.

Being rated needs two facts in the wallet: stars and `UserChoseRate`. The table already has five stars without the flag, and expects the prompt to be due. The opposite half, the flag without any stars, is missing. A rule that looked only at `UserChoseRate` would pass every case that covers rating today, so I add that half with the same expected result.

The timer check jumps from a fresh 100-second timer to 101 seconds later. Nothing asks shortly before the end, so an early release could slip through. At 99 seconds there is one second left: the prompt must be refused, the log must say 1 second remains, and the timer must still exist. Two more seconds reach the same 101 as before, where the prompt is due and the timer is removed.

I ask once more after that removal, because the first successful question changes state. The second one finds no timer at all and should also succeed. I leave the instant of exactly 100 seconds alone: the result there depends on a comparison inside the timer that would have to be checked first, and the seconds on either side already pin down the useful behaviour.

The dialog table checks that each answer leaves a timer of the right length, but it never puts the question to the rules afterwards. The two halves are tested separately, and their connection is only assumed. `Dialog` inherits `Due` from `Review` and shares its timers and wallet, so the same loop can continue past the answer without any new fixture.

For "not now" the wait is 3 days, or 259200 seconds. The loop asks at once, then after 259140 seconds, and expects a refusal both times. After another 120 seconds, 60 past the end, it expects the prompt to be due. After a store rating, the third question must still be refused, because the player has rated; this is why the expectation is the negation of `choseRate`. The margin of a minute keeps these questions clear of the one-second tolerance that the length check allows.

I also add one star followed by cancel to that table. Five stars then cancel is already there, but the left button should postpone for a poor rating as well, with the single star kept and nothing opened. That guards against a low rating being sent to feedback by the wrong button.

The time scale test starts at 1 and expects 1 after closing. A dialog that simply wrote 1 on closing would pass, although it would undo slow motion. Running the same steps with 0.5 tells the two apart: restoring the saved scale gives 0.5, and a fixed value gives 1. I keep the original scale of 1 as well, and run both buttons, since each of them closes the dialog.

A further opening after the close matters for the same reason. The window is kept between uses, so a scale remembered from the first opening could come back on the second. I set 0.25 before opening again and expect 0.25 afterwards. The second `Show` while the dialog is open stays in the test, because it guards the separate mistake of saving 0 as the game's scale.

An answer can also arrive while an earlier wait is still running, since the dialog can be opened without asking the rules. After "not now" and one day, 2 days remain. A second "not now" must leave 3 days, not 2, and a refusal a day later must leave 90. This agrees with `CreateTimerOrUpdateExists`, which restarts an existing timer from now. Keeping the old start time would show up immediately as a shorter wait.

The button texts are checked at two and four stars, and a comment infers what happens at three. I prefer to assert it: one, two and three stars give the low texts, four and five give the high ones. Going back from five to three must bring the low texts back, because a player can correct a slip before answering. Named `low` and `high` lists keep the strings in one place while preserving the two existing comparisons.

Texts alone do not prove that the answer follows the last press, so a separate table checks the action, the stored stars and the wait. Pressing five and then three must select feedback, store 3 and leave `UserChoseRate` false; one and then four must select the store. Single presses of one and four cover the lowest rating and the lowest one that leads to the store. For the opened address I compare only the scheme, because the exact addresses already have their own checks. I do not try star indices outside the five: what should happen there is not settled by the dialog's interface, and a test should not invent a rule for it.

@@ -67,6 +67,9 @@
        "Ревью: отключено в настройках"},
       {"no record, though few words too", [](Review&) {}, false, 2, "Ревью: нет рекорда, не показываем"},
       {"no record needed", [](Review& r) { r.settings.showAfterRecord = false; }, false, 9, nullptr},
+      {"just enough words", [](Review&) {}, true, 7, nullptr},
+      {"no words at all, though a low level too", [](Review& r) { r.level = 3; }, true, 0,
+       "Ревью: не найдено [0] минимальное кол-во слов 7, не показываем"},
       {"few words, though a low level too", [](Review& r) { r.level = 3; }, true, 6,
        "Ревью: не найдено [6] минимальное кол-во слов 7, не показываем"},
       {"a low level, though rated already", [](Review& r) {
@@ -79,6 +82,8 @@
          r.wallet.SetValue(WalletItem::UserChoseRate, true);
          r.timers->CreateTimerOrUpdateExists(RateWindow::REVIEW_TIMER, 100);
        }, true, 9, "Пользователь уже оценил игру"},
+      {"went to the store, but no stars kept: not rated",
+       [](Review& r) { r.wallet.SetValue(WalletItem::UserChoseRate, true); }, true, 9, nullptr},
       {"five stars, then cancel: not rated", [](Review& r) { r.wallet.SetValue(WalletItem::ReviewStars, 5); },
        true, 9, nullptr},
       {"the timer runs", [](Review& r) { r.timers->CreateTimerOrUpdateExists(RateWindow::REVIEW_TIMER, 100); },
@@ -92,10 +97,16 @@
   }
   Review expired;
   expired.timers->CreateTimerOrUpdateExists(RateWindow::REVIEW_TIMER, 100);
-  // One second past the 100 set above, so the timer has run out.
-  expired.world.clock().Advance(101);
+  // One second short of the 100 set above, so the timer still holds the prompt back.
+  expired.world.clock().Advance(99);
+  EXPECT_FALSE(expired.Due());
+  EXPECT_TRUE(expired.world.Logged("Ревью: review-таймер не истёк, осталось: 1 сек"));
+  EXPECT_NE(expired.timers->GetTimerOrNull(RateWindow::REVIEW_TIMER), nullptr) << "a running timer is kept";
+  // Two more make 101, one second past the end, so the timer has run out.
+  expired.world.clock().Advance(2);
   EXPECT_TRUE(expired.Due());
   EXPECT_EQ(expired.timers->GetTimerOrNull(RateWindow::REVIEW_TIMER), nullptr) << "an expired timer is removed";
+  EXPECT_TRUE(expired.Due()) << "still due with the timer gone";
 }
 
 // The window comes from instance() and its callbacks capture this Dialog, so it can be used only
@@ -135,6 +146,7 @@
       {"not now", 0, false, nullptr, 3, false},
       {"refuse", 0, true, nullptr, 90, false},
       {"five stars, then cancel", 5, false, nullptr, 3, false},
+      {"one star, then cancel", 1, false, nullptr, 3, false},
   };
   for (const Case& c : cases) {
     Dialog d;
@@ -148,19 +160,52 @@
     EXPECT_EQ(d.wallet.GetValue<int>(WalletItem::ReviewStars), c.stars) << c.name;
     EXPECT_EQ(d.wallet.GetValue<bool>(WalletItem::UserChoseRate), c.choseRate) << c.name;
     EXPECT_FALSE(d.win->IsOpen()) << c.name;
+    // The rules read the wait just set: a minute before its end it still holds, a minute after it
+    // only a player who chose to rate is left alone.
+    EXPECT_FALSE(d.Due()) << c.name << ", at once";
+    d.world.clock().Advance(c.waitDays * 86400 - 60);
+    EXPECT_FALSE(d.Due()) << c.name << ", before the end of the wait";
+    d.world.clock().Advance(120);
+    EXPECT_EQ(d.Due(), !c.choseRate) << c.name << ", after the wait";
   }
 }
 
 TEST(RateWinForEditorTest, ASecondShowWhileOpenStillRestoresTheGamesTimeScale) {
+  // With 1 alone, a window that always went back to 1 would pass too.
+  for (double scale : {1.0, 0.5}) {
+    for (bool right : {false, true}) {
+      Dialog d;
+      d.world.SetTimeScale(scale);
+      d.win->Show(RatePlace::mainMenu);
+      EXPECT_EQ(engine::Time::timeScale(), 0) << "the game stands still";
+      // The scale is already 0 here: a Show that saved it again would make the button below restore
+      // 0 and leave the game frozen.
+      d.win->Show(RatePlace::level);
+      right ? d.win->RightButton() : d.win->LeftButton();
+      EXPECT_EQ(engine::Time::timeScale(), scale) << "right button: " << right;
+      // The next opening saves the scale of its own moment, not the one of the first.
+      d.world.SetTimeScale(0.25);
+      d.win->Show(RatePlace::mainMenu);
+      d.win->LeftButton();
+      EXPECT_EQ(engine::Time::timeScale(), 0.25) << "opened again after " << scale;
+    }
+  }
+}
+
+// The dialog can be opened without asking the rules, so an answer may come while a wait still runs.
+TEST(RateWinForEditorTest, ALaterAnswerRestartsTheWait) {
   Dialog d;
-  d.world.SetTimeScale(1);
-  d.win->Show(RatePlace::mainMenu);
-  EXPECT_EQ(engine::Time::timeScale(), 0) << "the game stands still";
-  // The scale is already 0 here: a Show that saved it again would make the button below restore 0
-  // and leave the game frozen.
   d.win->Show(RatePlace::level);
   d.win->LeftButton();
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  d.world.clock().Advance(86400);
+  EXPECT_NEAR(d.TimerLeft(), 2 * 86400, 1) << "one day of three has passed";
+  d.win->Show(RatePlace::mainMenu);
+  d.win->LeftButton();
+  EXPECT_NEAR(d.TimerLeft(), 3 * 86400, 1) << "not now again: three full days";
+  d.world.clock().Advance(86400);
+  d.win->Show(RatePlace::mainMenu);
+  d.win->RightButton();
+  EXPECT_NEAR(d.TimerLeft(), 90 * 86400, 1) << "a refusal replaces the short wait";
 }
 
 TEST(RateWinForEditorTest, TheButtonsFollowTheStars) {
@@ -169,12 +214,49 @@
   auto texts = [&] { return std::vector<std::string>{d.win->message->text(), d.win->leftButton->text(),
                                                      d.win->rightButton->text()}; };
   EXPECT_EQ(texts(), (std::vector<std::string>{"rateus_message", "RATEUS_BUTTON_NOTNOW", "RATEUS_BUTTON_REFUSE"}));
-  // Index 1 is two stars and index 3 below is four. Three stars still lead to feedback in the
-  // table above, so the high texts begin at four.
-  d.win->StarPressed(1);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"rateus_lowrate", "RATEUS_BUTTON_CANCEL", "RATEUS_BUTTON_FEEDBACK"}));
-  d.win->StarPressed(3);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"rateus_highrate", "RATEUS_BUTTON_CANCEL", "RATEUS_BUTTON_RATE"}));
+  const std::vector<std::string> low{"rateus_lowrate", "RATEUS_BUTTON_CANCEL", "RATEUS_BUTTON_FEEDBACK"};
+  const std::vector<std::string> high{"rateus_highrate", "RATEUS_BUTTON_CANCEL", "RATEUS_BUTTON_RATE"};
+  // An index is one less than its stars: the low texts go up to three stars, the high ones begin
+  // at four.
+  for (int id : {0, 1, 2}) {
+    d.win->StarPressed(id);
+    EXPECT_EQ(texts(), low) << "index " << id;
+  }
+  for (int id : {3, 4}) {
+    d.win->StarPressed(id);
+    EXPECT_EQ(texts(), high) << "index " << id;
+  }
+  d.win->StarPressed(2);
+  EXPECT_EQ(texts(), low) << "lowered from five stars to three";
+}
+
+TEST(RateWinForEditorTest, TheStarsPressedLastDecide) {
+  using Action = RateWinForEditor::ReviewAction;
+  struct Case {
+    const char* name;
+    std::vector<int> pressed;  // in stars, the last one counts
+    Action right;
+    const char* scheme;  // how the opened address begins
+    bool choseRate;
+  };
+  const Case cases[] = {
+      {"one star", {1}, Action::feedback, "mailto:", false},
+      {"four stars", {4}, Action::rate, "market:", true},
+      {"lowered from five to three", {5, 3}, Action::feedback, "mailto:", false},
+      {"raised from one to four", {1, 4}, Action::rate, "market:", true},
+  };
+  for (const Case& c : cases) {
+    Dialog d;
+    d.win->Show(RatePlace::level);
+    for (int stars : c.pressed) d.win->StarPressed(stars - 1);
+    EXPECT_EQ(d.win->GetReviewActionWithRightButton(), c.right) << c.name;
+    d.win->RightButton();
+    ASSERT_EQ(d.opened.size(), 1u) << c.name;
+    EXPECT_EQ(d.opened[0].rfind(c.scheme, 0), 0u) << c.name;
+    EXPECT_NEAR(d.TimerLeft(), 90 * 86400, 1) << c.name;
+    EXPECT_EQ(d.wallet.GetValue<int>(WalletItem::ReviewStars), c.pressed.back()) << c.name;
+    EXPECT_EQ(d.wallet.GetValue<bool>(WalletItem::UserChoseRate), c.choseRate) << c.name;
+  }
 }
 
 }  // namespace
